When SQLite refuses to write, the error a user sees ends in its general remark about a read-only database. That misleads when the file was renamed or deleted while open, its folder cannot be written to, or an interrupted change must first be undone. The message should name the reason in these three cases.

engineError builds its text from `what` and `reason`, and `reason` gets an addition in parentheses only when `err` is non-zero and the primary code is SQLITE_CANTOPEN, SQLITE_IOERR or SQLITE_FULL. A SQLITE_READONLY failure never meets that condition, so its text stops at SQLite's own message. SQLite uses one sentence for that whole family, "attempt to write a readonly database", even though the extended code says more. A user whose file has ordinary write permission is then sent to look at the wrong thing.

The detail is already at hand in `code`, which is the value given to engineErrorNumber, so I only need to put it into words. Adding SQLITE_READONLY to the errno condition would not do: a moved file or a pending rollback need not leave any errno behind, and the errno text would not describe it. A small function that maps the extended code to a phrase is more direct. I choose SQLITE_READONLY_DBMOVED, SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_ROLLBACK because in these cases the cause lies somewhere other than the permissions of the file itself. Any other code yields an empty string and adds nothing.

Database.cpp reports a failed query with "The query failed" as `what`. If the file was renamed under the connection, `code` is 1032, and the text today is "The query failed: attempt to write a readonly database". With the change it continues with " (the file was renamed or deleted while it was open)". A plain SQLITE_READONLY, value 8, gives the same text before and after. The two additions in parentheses cannot both appear, because the errno one requires a different primary code.

The arguments to engineErrorNumber stay the same, so the number that callers choose messages by does not move. A test can open a database, rename its file, attempt a write, and check both the number and the added phrase. It should also pin down that a plain read-only refusal gains no parentheses. The folder case needs a user who is really bound by permissions, so such a test probably has to be skipped when run as root.

@@ -31,6 +31,21 @@
         return ErrorNumber::EngineInvalidName;
     default:
         return fallback;
+    }
+}
+
+// SQLite has one message for all refused writes; the extended code tells the cases apart whose
+// cause is not the permissions of the file itself. Empty for every other code.
+QString reasonOfReadOnly(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was renamed or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder of the file cannot be written to");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted change must be undone first");
+    default:
+        return QString();
     }
 }
 
@@ -105,6 +120,9 @@
     if (err != 0 &&
         (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL))
         reason += QStringLiteral(" (%1)").arg(systemErrorText(err));
+    const QString readOnlyReason = reasonOfReadOnly(code);
+    if (!readOnlyReason.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(readOnlyReason);
     return PlatformError(engineErrorNumber(code, err), QStringLiteral("%1: %2").arg(what, reason));
 }
 
